In the repeated-key scan, `Frame` keeps the keys it has seen in either a short list or a hash. `add`, `hadContainer` and `markContainer` each decide for themselves which one to search, and each carries its own search code. Make the lookup of a seen key exist once, so that the three cannot drift apart. Which texts are accepted or refused must stay the same.

`Frame` stores seen keys in `few` until that list holds 32 entries (`kFew`), then moves them into `many`. Which of the two is in use is decided by `many.isEmpty()`, and that test followed by a search appears in `add`, `hadContainer` and `markContainer`. All three ask the same question: where is the entry for this key, if there is one? They answer it in slightly different ways. `add` uses a loop and `contains`, `hadContainer` uses a loop and `value` with a default, and `markContainer` uses a loop and `operator[]`. Anyone changing how keys are stored has to get three searches right, in code that decides whether outside input reaches the parser.

I want one member, `containerFlag`, that returns a pointer to the stored flag, or null when the key has not been seen. That single result covers all three needs: `add` only compares it with null, `hadContainer` reads through it, and `markContainer` writes through it. Keeping the pointer in the frame next to `currentKey` would save a search, but growth of `few` or the move into `many` could leave it dangling, so I look the key up when it is needed. Using only the hash would also remove the branching, but it would give up the cheap path for small objects that the two containers exist to provide.

`hadContainer` takes a key, while `markContainer` works on `currentKey`. The scan calls `hadContainer` right after `add`, which has already set `currentKey` to the same text, so the parameter is redundant. Without it, both members speak about the current key. `add` still has to set `currentRepeated` on both outcomes, because a container value that follows a repeated key probably depends on it.

Take `{"a":[],"a":1}` with `RepeatedJsonKeys::LastPlainValue`. Today the first `a` is stored with false and the array turns its flag to true; at the second `a`, `add` returns false, `hadContainer(text)` returns true and the text is refused. With the shared lookup, `add` finds a non-null pointer and returns false, `hadContainer()` reads true, and the text is refused as before. For `{"a":1,"a":2}` the flag stays false both ways, so the plain repeat passes in that mode, while under `Refused` the false from `add` is enough to reject it.

The delicate spot is the switch of containers. The 33rd distinct key finds `few` full, so the 32 stored entries go into `many` with their flags, and then the new key is inserted. The lookup now runs before that switch, which is safe because moving the entries adds no key that was not already searched. A test should pin this down with an object whose first key holds an array, followed by more than 32 other keys and then the first key again with a plain value: both modes must refuse it. The same object with a plain first value must pass under `LastPlainValue` only.

@@ -25,13 +25,10 @@
     {
         constexpr std::size_t kFew = 32;
         currentKey = key;
-        currentRepeated = false;
+        currentRepeated = containerFlag(key) != nullptr;
+        if (currentRepeated)
+            return false;
         if (many.isEmpty()) {
-            for (const auto &seen : few)
-                if (seen.first == key) {
-                    currentRepeated = true;
-                    return false;
-                }
             if (few.size() < kFew) {
                 few.emplace_back(std::move(key), false);
                 return true;
@@ -40,34 +37,33 @@
                 many.insert(std::move(seen.first), seen.second);
             few.clear();
         }
-        if (many.contains(key)) {
-            currentRepeated = true;
-            return false;
-        }
         many.insert(std::move(key), false);
         return true;
     }
-    // Whether the key had an object or array value before.
-    bool hadContainer(const QString &key) const
+    // Where it is kept whether the key had an object or array value; null
+    // when the key was not seen. Valid until the next add().
+    bool *containerFlag(const QString &key)
     {
         if (many.isEmpty()) {
-            for (const auto &seen : few)
+            for (auto &seen : few)
                 if (seen.first == key)
-                    return seen.second;
-            return false;
-        }
-        return many.value(key, false);
+                    return &seen.second;
+            return nullptr;
+        }
+        const auto it = many.find(key);
+        return it == many.end() ? nullptr : &it.value();
+    }
+    // Whether the current key had an object or array value before.
+    bool hadContainer()
+    {
+        const bool *flag = containerFlag(currentKey);
+        return flag && *flag;
     }
     // The current key's value is an object or an array.
     void markContainer()
     {
-        if (many.isEmpty()) {
-            for (auto &seen : few)
-                if (seen.first == currentKey)
-                    seen.second = true;
-            return;
-        }
-        many[currentKey] = true;
+        if (bool *flag = containerFlag(currentKey))
+            *flag = true;
     }
 };
 
@@ -206,7 +202,7 @@
             if (next < 0)
                 return true;
             Frame &f = stack.back();
-            if (!f.add(text) && (!plainRepeats || f.hadContainer(text)))
+            if (!f.add(text) && (!plainRepeats || f.hadContainer()))
                 return false;
             f.expectKey = false;
             i = next;
